Creating an archive can succeed with a header that extraction then rejects as corrupted. This happens when a stored name holds a CR or the end byte 0x1A, when a size exceeds 2^31 - 1, or when a file line or the whole header exceeds its limit. Some of these cases also leave wrong sizes in the list for the run itself. Creation should stop with a message before the header is written, naming the file when one file is the cause. It should also stop when file lines and paths do not match. Archives that extract today must keep the same header.

The reader of the header is strict and the writer is not. `read_header` wants every file line to be a decimal size, TAB, name and CR LF, and it stops the run at the first byte that differs. `write_header` prints `header_list` into the archive as it comes and checks only that the write itself succeeds. If the list holds something the reader refuses, the user learns about it at extraction, when the source files may already be gone.

The writer does look at the header again, but not to check it. It rewinds the archive, skips the first line, and takes each size with `line ? int(atol(line)) : 0`. A missing line silently becomes size 0, and a size that does not fit is silently converted to another `int`. So the one place that could notice a bad line turns it into a plausible number, and the coding run then continues with that number.

Take two files whose lines are `5`, TAB, `a`, 0x1A, `b`, CR LF and then `12`, TAB, `c`, CR LF. `read_text_line` returns null at the end byte, so the first size becomes 0. The next call goes on behind that byte and gets `b`, which `atol` also turns into 0. The list ends up with sizes 0 and 0 instead of 5 and 12, and the line with 12 is not read at all. The header in the archive also seems to end in the middle of the first name.

A CR in the name fails differently. With the name `a`, CR, `b` for the first file and the same second file, the sizes come back as 5 and 12, because `read_text_line` drops a CR anywhere. Creation therefore looks fine. On extraction the first line starts at offset 11, the name ends at the CR at offset 14, and the next round of the loop finds `b` at offset 15 where it wants LF. The user gets "header corrupted at 15" for an archive that nothing has damaged.

An oversized number shows the third form. For `3000000000` and a 64-bit `long`, `int(atol(line))` gives -1294967296 in the list, while the reader refuses the same digits because they exceed `INT_MAX`. The file collection probably leaves out many such files before they get here, but that still has to be checked. Even if it does, the function that writes the format is the right place to guarantee it.

The cleanest cure is to have one definition of a file line and use it on both sides. I move the parsing of size, TAB and name out of the loop in `read_header` into `scan_file_line`, which works on any NUL-terminated text. It returns the offset of the first bad byte, or -1 when there is none, and fills a small `FileLine` with the size and the offsets of the name and its CR. It writes nothing into the text, so the writer can run it on `header_list` directly, while the reader still puts its own NUL over the CR.

I considered keeping the read-back and adding checks to it. That would report the problem only after the bad header is on disk, and `read_text_line` has already dropped the CR characters, so the CR case could not be seen there. Calling `read_header` on the fresh archive is no better: it prints the extracting line and replaces the full paths in the list with the stored names. Checking the text in memory avoids both problems and makes the rewind unnecessary.

The order inside `write_header` has to change for this. The list is filled from `path_list` first, then the file lines are scanned and the sizes taken, and only then does the `fprintf` run. With the paths already split, `list.name(i)` is available for the message, which is more useful than a line number. The creating line is still printed only after a successful write, as it is now. The comment about checking before the rewind would become false, so it gives way to one that says why the flush matters. The final `fseek` stays, since callers rely on the archive being at its end for the coded stream.

The limits need the same arithmetic on both sides. `kMaxHeaderLine` counts the characters of a line without its line end, so for a scanned line the length is `line.end - p`, and exactly 65536 is still allowed. For the whole header I add the 11 bytes of `zorvel -`, the level digit and CR LF, plus the end byte, to the length of the file lines. Anything above `kMaxHeaderSize` is refused with the words "this many files", because no single file is to blame.

The writer must also cope with `header_list` and `path_list` disagreeing. Too few lines make the scan hit the NUL where it wants a digit, so the first path without a line is named; today that file gets size 0. If text is left after the last path, the run stops as well, since the sizes could belong to other files. A list without any file still passes through `write_header` as before: the loop does not run, and I leave that case to the caller.

The reader's results have to stay exactly the same, including the offsets in its messages. An oversized number is still reported at its first digit, a missing size or TAB at the byte where it should be, and a name without CR at the byte that ends it. The LF check stays at the top of the loop, because it also covers the LF of the first header line. For that reason the scan stops at the CR and the writer tests the LF itself.

The one rule that is new in the shared scan is that a name also ends at 0x1A. The writer needs it, because that byte would end the header early. For the reader it should make no difference: `n` probably counts only lines closed before the end byte, so each scanned line meets its LF before it could meet that byte.

For a sound list nothing changes in the file. The lines `5`, TAB, `a`, CR LF and `12`, TAB, `c`, CR LF scan to sizes 5 and 12, with the second line starting at offset 5 and the text ending at offset 11. At a one-digit level the archive header is then 23 bytes, written by the same format string as now. A refusal goes to stderr with the archive name first and then raises `throw_message(nullptr)`, like the other reported failures here.

Tests should pin down both directions. A round trip through `write_header` and `read_header` should return the same sizes and the stored names. A name with CR, a name with 0x1A, a size of 2147483648, a line of 65537 characters and a missing file line should each raise the error and leave the archive file empty, while 2147483647 and a line of 65536 characters should pass. On the reading side, a few damaged headers with known offsets would guard the messages against drifting.

@@ -13,12 +13,44 @@
   throw_message(nullptr);
 }
 
+// Stops the run before a header is written that read_header would not take.
+[[noreturn]] void header_refused(const char* archive_name, const char* what) {
+  fprintf(stderr, "%s: header cannot hold %s\n", archive_name, what);
+  throw_message(nullptr);
+}
+
 bool line_overflow = false;
 
 // The last line read, also when no line end closed it.
 ByteString& line_buffer() {
   static ByteString buffer;
   return buffer;
+}
+
+// A file line of a header, by offsets into the text that holds it.
+struct FileLine {
+  int size = 0;
+  long name = 0;  // the first byte of the name
+  long end = 0;   // the CR behind the name
+};
+
+// Reads the file line at text[p] up to its CR: decimal size (0 to 2^31 - 1),
+// TAB, name. The LF is left to the caller. Returns the offset of the first
+// damage, or -1 when there is none.
+long scan_file_line(const char* text, long p, FileLine& line) {
+  long value = 0;
+  long digits = p;
+  while (text[p] >= '0' && text[p] <= '9') {
+    value = value * 10 + (text[p] - '0');
+    if (value > INT_MAX) return digits;
+    p++;
+  }
+  if (p == digits || text[p] != '\t') return p;
+  line.size = int(value);
+  line.name = ++p;
+  while (text[p] != '\r' && text[p] != '\n' && text[p] != 0x1A && text[p] != 0) p++;
+  line.end = p;
+  return text[p] == '\r' ? -1 : p;
 }
 
 }  // namespace
@@ -45,24 +77,11 @@
 
 void write_header(FILE* archive, const char* archive_name, ByteString& header_list, ByteString& path_list,
                   FileList& list) {
-  // Checked before the rewind below, which would clear the error flag.
-  if (fprintf(archive, "zorvel -%d\r\n%s\x1a", compression_level, header_list.c_str()) < 0 || fflush(archive) != 0) {
-    perror(archive_name);
-    throw_message(nullptr);
-  }
   int n = 0;
   for (const char* p = path_list.c_str(); *p; p++) n += *p == '\n';
-  printf("Creating archive %s with %d file(s)...\n", archive_name, n);
   list.n = n;
   list.names.resize(n);
   list.sizes.resize(n);
-  // The sizes are read back from the header just written.
-  rewind(archive);
-  read_text_line(archive, nullptr);
-  for (int i = 0; i < n; i++) {
-    const char* line = read_text_line(archive, nullptr);
-    list.sizes[i] = line ? int(atol(line)) : 0;
-  }
   int len = path_list.size();
   list.text.resize(len);
   memcpy(list.text.ptr(), path_list.c_str(), size_t(len));
@@ -73,6 +92,26 @@
       list.names[i++] = start;
       start = j + 1;
     }
+  // The sizes come from the file lines about to be written, one for each
+  // path; a line that read_header would stop on is refused here.
+  const char* text = header_list.c_str();
+  long p = 0;
+  for (int i = 0; i < n; i++) {
+    FileLine line;
+    if (scan_file_line(text, p, line) >= 0 || text[line.end + 1] != '\n' || line.end - p > kMaxHeaderLine)
+      header_refused(archive_name, list.name(i));
+    list.sizes[i] = line.size;
+    p = line.end + 2;
+  }
+  if (text[p] != 0) header_refused(archive_name, "a line without a path");
+  // The first line takes 11 bytes, and the end byte follows the file lines.
+  if (11 + p + 1 > kMaxHeaderSize) header_refused(archive_name, "this many files");
+  // Flushed here, so that a failed write stops the run before the coding.
+  if (fprintf(archive, "zorvel -%d\r\n%s\x1a", compression_level, text) < 0 || fflush(archive) != 0) {
+    perror(archive_name);
+    throw_message(nullptr);
+  }
+  printf("Creating archive %s with %d file(s)...\n", archive_name, n);
   fseek(archive, 0, SEEK_END);
 }
 
@@ -116,21 +155,13 @@
   for (int i = 0; i < n; i++) {
     if (buf[p] != '\n') header_corrupted(archive_name, p);
     p++;
-    long value = 0;
-    long digits = p;
-    while (buf[p] >= '0' && buf[p] <= '9') {
-      value = value * 10 + (buf[p] - '0');
-      if (value > INT_MAX) header_corrupted(archive_name, digits);
-      p++;
-    }
-    if (p == digits || buf[p] != '\t') header_corrupted(archive_name, p);
-    list.sizes[i] = int(value);
-    list.names[i] = int(p + 1);
-    p++;
-    while (buf[p] != '\r' && buf[p] != '\n' && buf[p] != 0) p++;
-    if (buf[p] != '\r') header_corrupted(archive_name, p);
-    buf[p] = 0;
-    p++;
+    FileLine entry;
+    long damage = scan_file_line(buf, p, entry);
+    if (damage >= 0) header_corrupted(archive_name, damage);
+    list.sizes[i] = entry.size;
+    list.names[i] = int(entry.name);
+    buf[entry.end] = 0;
+    p = entry.end + 1;
   }
   // The header ends as it is written: the LF of the last line, then the end
   // byte as the last byte read. Every archive lists at least one file (an
